The ENet event tests look at packets and player entries only in fragments. A received packet is checked by its length and at most one byte, and the sender is not always checked, so a damaged payload or a wrong sender could go unnoticed. Several start-up situations also lack a case: machines with tied ids agreeing on one player order, READY and game packets arriving in each state before the game, dropped packets between good ones, and the largest game packet. Make the tests compare received packets in full and cover these situations. Transport behaviour stays as it is.

These tests feed synthetic events to the ENet transport and then read back what the game would get. The weak spot is the reading back. Each test that reads packets declares its own `buf` and `sender`, calls `ReceiveEnetPacket` by hand, and then looks at whichever byte seemed interesting. What the game depends on is the sender's index and the complete payload, and these are only sampled.

The early-packet case shows this well. A peer sends `{16, 1, 2, 3}` and, after the sort, the test expects length 4, sender 0 and `buf[0]` equal to 16. If the transport delivered `{16, 0, 0, 0}`, all three checks would still pass. For the second packet, `{17, 9}`, only the length 2 and the sender 2 are checked, so its contents could be anything. Comparing complete packets makes the damaged first packet fail, because `{16, 0, 0, 0}` is not `{16, 1, 2, 3}`.

The loopback case has the same gap in a different spot. The first packet is checked for its sender and for `buf[2]`, the second only for `buf[1]`. A second packet `{4, 5}` that came back with sender 0 instead of 2 would pass today. With the sender as part of the compared value, that result fails.

I want one fixture function that reads until nothing is waiting and returns every packet with its sender. The shell's receiver also calls in a loop until it gets 0, so this follows real use. The function also expects the final length to be exactly 0, which preserves the present checks that the queue runs dry and rejects a negative result as well.

For the value type I choose a vector of pairs, each holding the sender's index and a byte vector. A small struct with its own comparison would read slightly better at the call site, but GoogleTest already prints pairs and vectors element by element, so a failure shows the actual bytes without extra printing code. The only new header is `<utility>`. Adding more single-byte expectations to the existing blocks would be the smaller step, but it would repeat the same buffer handling and still leave some bytes unchecked.

Once whole packets are easy to compare, the loopback test can pin one more property cheaply. If both packets are sent from the same array, which is overwritten between the two calls, the first must still come back as `{1, 2, 3}` and the second as `{4, 5}`. A queue that kept only the pointer would return changed bytes for the first packet. The transport's packet record holds its own data array, so I expect copying to be the present behaviour.

The sort deserves sharper checks too. The test with ids 700, 345 and 12 checks ids, one port and one lookup by peer, but not the `peer` pointer stored in an entry. That pointer is the connection used for sending, so an order that moved the ids without the connections would send packets to the wrong player. After the sort, entry 1 must hold `&peers[1]` and entry 2 must hold `&peers[0]`, and neither of them may be marked `self`.

The more important property of the order is that every machine arrives at the same one. The function's contract is ids from largest to smallest, with equal ids ordered by port and then by host. I want a case with four machines, three of which have id 9 and one id 40. Two of the tied machines share port 1635 and differ only in host, so the host rule really decides between them.

That case runs the sort once from the viewpoint of each machine, with the other three as allowed players and the machine itself as the last entry. The four input arrangements differ, yet the resulting list of hosts and ports must match the one from machine 0. I deliberately do not assert which of the two hosts sorts first, because the contract does not state a direction and agreement is what matters to the game. The fixed expectations are that id 40 comes first, that the last entry has port 3001, and that `self` marks exactly the entry of the machine doing the sort.

READY and game packets can arrive while this machine is still at an earlier stage than the sender. A new case therefore goes through `ENET_CONNECTING`, `ENET_IDS` and `ENET_WAIT_READY`, starting fresh each time. Player 1 sends the READY mark, then both players send a game packet. Only player 1 may be ready, the early count must be 2, and the game must then read exactly those two packets in arrival order. A READY mark leaking through as a game packet would show up as a third entry. After the sort in the early-packet test, the READY flag must also sit with the sender at index 0, while player 2, who sent none, must not be ready.

For dropped packets, the present test sends a packet of `NET_BUFFER_SIZE + 1` bytes, that is 2049, and an empty one in `ENET_GAME`, and expects nothing back. That stays. What it cannot show is whether a drop disturbs its neighbours, so I also want both bad packets between `{16, 1}` and `{17, 2}` before the game starts. Exactly the two good packets must remain, in order. An empty packet that slipped into the list would be particularly harmful, because a returned length of 0 means that nothing is waiting.

At the other end of the accepted range is `NET_MAX_GAME_PACKET`, which is 2043 bytes. I fill it with a pattern that repeats every 251 bytes, so that a shift or a truncation changes the result, and take it through both paths: as an early packet from player 1 and through the loopback to player 2. I leave out the exact 2048-byte boundary, since senders may not use it and I would be guessing at the transport's comparison there.

The stranger case also gains one input. A peer with port 3003 already sends `{7, 7, 7}` and must leave no early packet behind. If it sends a greeting with id 900 as well, the ids of both allowed players must still be 0, which is the value for an id not heard yet. Otherwise an outsider could influence the player order.

All of this stays inside the test file and uses only calls that the transport's header declares. No existing expectation becomes weaker: lengths, senders and the bytes that were sampled are all contained in the full comparison. The one point I still have to confirm by running the tests is that the transport really keeps each of these properties today. The header's descriptions suggest that it does, and a failure would point to a defect in the transport rather than a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -43,6 +44,19 @@
         HandleEnetEvent(e);
     }
     static std::vector<uint8_t> greeting(uint16_t id) { return {0, 0, 0, 0xF5, uint8_t(id & 255), uint8_t(id >> 8)}; }
+    // Packets as the game gets them: the sender's index and every byte.
+    using Packets = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    // Reads until nothing is waiting, as the shell's receiver does.
+    static Packets received() {
+        Packets all;
+        uint8_t buf[NET_BUFFER_SIZE];
+        int16_t sender = -1;
+        int32_t length;
+        while ((length = ReceiveEnetPacket(&sender, buf)) > 0)
+            all.emplace_back(sender, std::vector<uint8_t>(buf, buf + length));
+        EXPECT_EQ(length, 0);
+        return all;
+    }
 };
 }  // namespace
 
@@ -54,6 +68,8 @@
     EXPECT_NE(net_logged.find("is not an allowed player"), std::string::npos);
     EXPECT_EQ(enetplayers[0].connected + enetplayers[1].connected, 0);
     receive(2, {7, 7, 7});
+    receive(2, greeting(900));
+    EXPECT_EQ(enetplayers[0].id + enetplayers[1].id, 0);   // a stranger's id is nobody's
     EXPECT_EQ(enet_early_packet_count(), 0);
     connect(0);
     connect(1);
@@ -77,6 +93,11 @@
     EXPECT_EQ(enetplayers[1].port, 3002);
     EXPECT_EQ(enetplayers[2].id, 12);
     EXPECT_EQ(GetOtherIndex(&peers[0]), 2);
+    // Each connection moves along with its player.
+    EXPECT_EQ(enetplayers[1].peer, &peers[1]);
+    EXPECT_EQ(enetplayers[2].peer, &peers[0]);
+    EXPECT_FALSE(enetplayers[1].self);
+    EXPECT_FALSE(enetplayers[2].self);
 }
 
 TEST_F(EnetFixture, EqualIdsAreToldApartByPortOrRefused) {
@@ -96,6 +117,39 @@
     EXPECT_EQ(enet_sort_players(), 0);
 }
 
+TEST_F(EnetFixture, EveryMachineSortsThePlayersTheSameWay) {
+    // Four machines, three of them with the same id: told apart by port, then host.
+    const uint32_t host[4] = {ENET_HOST_TO_NET_32(0x7F000001), ENET_HOST_TO_NET_32(0x0A000002),
+                              ENET_HOST_TO_NET_32(0x7F000001), ENET_HOST_TO_NET_32(0x0A000002)};
+    const uint16_t port[4] = {1635, 1635, 3001, 3001};
+    const uint16_t id[4] = {9, 9, 9, 40};
+    std::vector<std::pair<uint32_t, uint16_t>> first;   // the order on machine 0
+    for (int own = 0; own < 4; own++) {
+        SCOPED_TRACE(own);
+        // The other three are the allowed players, the machine itself comes last.
+        uint32_t hosts[3];
+        uint16_t ports[3];
+        for (int i = 0; i < 3; i++) {
+            hosts[i] = host[(own + 1 + i) % 4];
+            ports[i] = port[(own + 1 + i) % 4];
+        }
+        enet_state_reset(hosts, ports, 3, port[own], host[own]);
+        for (int i = 0; i < 4; i++)
+            enetplayers[i].id = id[(own + 1 + i) % 4];
+        ASSERT_EQ(enet_sort_players(), 1);
+        std::vector<std::pair<uint32_t, uint16_t>> order;
+        for (int i = 0; i < 4; i++) {
+            order.emplace_back(enetplayers[i].host, enetplayers[i].port);
+            EXPECT_EQ(enetplayers[i].self != 0, order.back() == std::pair(host[own], port[own]));
+        }
+        if (own == 0)
+            first = order;
+        EXPECT_EQ(order, first);
+        EXPECT_EQ(enetplayers[0].id, 40);
+        EXPECT_EQ(enetplayers[3].port, 3001);
+    }
+}
+
 TEST_F(EnetFixture, EverythingBeforeTheGameIsKeptForItsSender) {
     // A faster peer's greeting, READY and first game packet arrive while we connect.
     receive(1, greeting(900));
@@ -110,43 +164,75 @@
     ASSERT_EQ(enet_sort_players(), 1);   // 900 (port 3002), 100 (me), 5 (port 3001)
     enetstate = ENET_GAME;
     myconnectindex = 1;
-    uint8_t buf[NET_BUFFER_SIZE];
-    int16_t sender;
-    ASSERT_EQ(ReceiveEnetPacket(&sender, buf), 4);
-    EXPECT_EQ(sender, 0);   // the packet follows its sender to the sorted index
-    EXPECT_EQ(buf[0], 16);
-    ASSERT_EQ(ReceiveEnetPacket(&sender, buf), 2);
-    EXPECT_EQ(sender, 2);
-    EXPECT_EQ(ReceiveEnetPacket(&sender, buf), 0);
+    // The packets follow their senders to the sorted indexes, and so does the READY.
+    EXPECT_EQ(received(), (Packets{{0, {16, 1, 2, 3}}, {2, {17, 9}}}));
+    EXPECT_TRUE(enetplayers[0].ready);
+    EXPECT_FALSE(enetplayers[2].ready);
+}
+
+TEST_F(EnetFixture, ReadyAndGamePacketsAreTakenInEveryStateBeforeTheGame) {
+    for (int32_t state : {ENET_CONNECTING, ENET_IDS, ENET_WAIT_READY}) {
+        SCOPED_TRACE(state);
+        SetUp();   // a fresh start for each state
+        connect(0);
+        connect(1);
+        enetplayers[0].id = 12;
+        enetplayers[1].id = 345;
+        enetstate = state;
+        receive(1, {ENET_READY_MARK});
+        receive(0, {16, 1, 2, 3});
+        receive(1, {17, 9});
+        EXPECT_FALSE(enetplayers[0].ready);
+        EXPECT_TRUE(enetplayers[1].ready);
+        EXPECT_EQ(enet_early_packet_count(), 2);   // the READY is no game packet
+        enetstate = ENET_GAME;
+        myconnectindex = 2;
+        EXPECT_EQ(received(), (Packets{{0, {16, 1, 2, 3}}, {1, {17, 9}}}));
+    }
 }
 
 TEST_F(EnetFixture, OversizedAndEmptyPacketsAreDropped) {
     enetstate = ENET_GAME;
     receive(0, std::vector<uint8_t>(NET_BUFFER_SIZE + 1, 3));
     receive(0, {});
-    uint8_t buf[NET_BUFFER_SIZE];
-    int16_t sender;
-    EXPECT_EQ(ReceiveEnetPacket(&sender, buf), 0);
+    EXPECT_EQ(received(), Packets{});
     EXPECT_EQ(enet_early_packet_count(), 0);
+    // Before the game too, and the good packets around them stay.
+    enetstate = ENET_CONNECTING;
+    receive(1, {16, 1});
+    receive(1, std::vector<uint8_t>(NET_BUFFER_SIZE + 1, 3));
+    receive(1, {});
+    receive(1, {17, 2});
+    EXPECT_EQ(enet_early_packet_count(), 2);
+    enetstate = ENET_GAME;
+    EXPECT_EQ(received(), (Packets{{1, {16, 1}}, {1, {17, 2}}}));
 }
 
 TEST_F(EnetFixture, PacketsToSelfComeBackInOrder) {
     enetstate = ENET_GAME;
     myconnectindex = 2;   // the own entry before any sort
-    const uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
+    // One array for both packets: the bytes are copied when they are sent.
+    uint8_t a[3] = {1, 2, 3};
     EXPECT_EQ(SendEnetPacket(2, a, 3), 1);
-    EXPECT_EQ(SendEnetPacket(2, b, 2), 1);
-    uint8_t buf[NET_BUFFER_SIZE];
-    int16_t sender;
-    ASSERT_EQ(ReceiveEnetPacket(&sender, buf), 3);
-    EXPECT_EQ(sender, 2);
-    EXPECT_EQ(buf[2], 3);
-    ASSERT_EQ(ReceiveEnetPacket(&sender, buf), 2);
-    EXPECT_EQ(buf[1], 5);
-    EXPECT_EQ(ReceiveEnetPacket(&sender, buf), 0);
+    a[0] = 4;
+    a[1] = 5;
+    EXPECT_EQ(SendEnetPacket(2, a, 2), 1);
+    EXPECT_EQ(received(), (Packets{{2, {1, 2, 3}}, {2, {4, 5}}}));
     // A player with no connection is an error, never a null peer used.
     EXPECT_EQ(SendEnetPacket(0, a, 3), 0);
     EXPECT_NE(net_logged.find("no connection to player 0"), std::string::npos);
+}
+
+TEST_F(EnetFixture, TheLargestGamePacketArrivesWhole) {
+    std::vector<uint8_t> largest(NET_MAX_GAME_PACKET);
+    for (size_t i = 0; i < largest.size(); i++)
+        largest[i] = uint8_t(i % 251 + 1);
+    receive(1, largest);
+    enetstate = ENET_GAME;
+    myconnectindex = 2;
+    EXPECT_EQ(received(), (Packets{{1, largest}}));
+    EXPECT_EQ(SendEnetPacket(2, largest.data(), NET_MAX_GAME_PACKET), 1);
+    EXPECT_EQ(received(), (Packets{{2, largest}}));
 }
 
 TEST_F(EnetFixture, ADroppedConnectionHandsSendingToThePairsOtherOne) {
